A request that matches a response rule currently waits for a free thread in the global pool before it even reaches the backing handler. When slow request rules keep the pool busy, requests that only need passing on are held up behind them. Such requests should reach the backing handler without depending on pool capacity. Request rules should keep running off the list's queue, and answers should stay the same.

Once a rule is chosen, both kinds of map go through `pool->start`, and only inside the pool task does `map.isResponse()` separate them. For a request map that makes sense, because `requestFunction()` runs arbitrary rule code that may be slow. For a response map the task does very little: it copies the request, calls the completion overload of `backingHandler->handleRequest` and ends. That overload returns at once and runs the request on the main thread's event loop, so the response function never runs on the pool thread anyway. The detour costs a thread hop, a copy of the whole `map` followed by a second copy of its function, and a wait whenever the pool is full.

Take a pool limited to 4 threads, with 4 request maps that each block for 200 ms. A request matching a response rule that arrives just after they start is queued behind them, so it reaches the backing handler only after about 200 ms. If I test `policy.map.isResponse()` before using the pool, the same request is handed over as soon as the queue has chosen its rule. A fifth request that matches a request rule still waits for a pool thread, as it does now.

I considered giving the pool tasks different priorities, but a priority only reorders waiting tasks and does not free a thread that a slow map occupies. A separate pool would avoid that wait but keep the pointless hop. Forwarding from the queue is safe because the call only posts work and so does not hold up the next lookup. Request maps must stay on the pool, since running them on the queue would let one slow rule block every later request.

The check that drops a request when there is no pool stays ahead of both branches, so a response rule still does not forward anything after the application has ended. The request is still copied before it is forwarded, because the response function needs it later. The request branch now captures just its function, the request and the callback. It therefore no longer keeps the backing handler alive while the map runs, which is fine because a request map never asks that handler. Response requests are also handed over in the order the queue takes them, whereas separate pool threads could swap two of them. The opening comment says that every map runs on the pool, so it has to change too.

A test should set the global pool's maximum thread count to 1, occupy that thread with a request map that blocks on a semaphore, and then send a request that matches a response rule. The backing handler should be asked and the callback should receive the mapped reply before the semaphore is released. After the release, the blocked request should get its own answer. The test should also check that the response function runs on the main thread, and it must restore the pool's thread count afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered rules and decides each request against them on one serial queue. A request is
  * queued, the first rule whose filter accepts it is picked, and that rule's count is decremented
- * there. The rule's map then runs on the global thread pool: a request map answers directly, while
- * a response map waits for the backing handler first. The coroutine overload wraps the callback
- * overload, and the accessors use the same queue synchronously.
+ * there. A request map then answers on the global thread pool. For a response map the request goes
+ * from the queue straight to the backing handler, and the map runs once that has an outcome. The
+ * coroutine overload wraps the callback overload, and the accessors use the same queue
+ * synchronously.
  */
 #include "HTTP/RequestHandlers/PolicyList.h"
 
@@ -103,14 +104,9 @@
         NLOG_DEBUG(logger(), QStringLiteral("No thread pool: request dropped"));
         return;
     }
-    // The map runs off the queue, so a slow rule does not hold up other lookups.
-    pool->start([map = policy.map, request = std::move(request),
-                                          backingHandler = std::move(backingHandler),
-                                          callback = std::move(callback)]() mutable {
-        if (!map.isResponse()) {
-            map.requestFunction()(request, callback);
-            return;
-        }
+    if (policy.map.isResponse()) {
+        // Forwarding only posts the request, so it is done on the queue and never waits for a
+        // pool thread.
         // The request is copied because it is both sent on and later handed to the response
         // function.
         HTTPRequest forwarded = request;
@@ -118,11 +114,15 @@
         // there, so a response function runs on the main thread's event loop.
         backingHandler->handleRequest(
             std::move(forwarded),
-            [function = map.responseFunction(), request = std::move(request),
+            [function = policy.map.responseFunction(), request = std::move(request),
              callback = std::move(callback)](Core::Result<HTTPReply> result) {
                 function(request, std::move(result), callback);
             });
-    });
+        return;
+    }
+    // A request map runs off the queue, so a slow rule does not hold up other lookups.
+    pool->start([function = policy.map.requestFunction(), request = std::move(request),
+                 callback = std::move(callback)] { function(request, callback); });
 }
 
 std::optional<std::pair<Policy, qsizetype>> PolicyList::queue_policy(const HTTPRequest& request)
